When a property call runs past its time limit, the caller gets kPropertyAborted, but its worker carries on. If the worker was late to run or was held up asking for the control's length, it still sends the actual get or set afterwards. A set that was already reported as aborted can then reach the camera late and overwrite a newer value. Once the caller has given up, the worker should start no further camera requests for that call. Calls that finish in time must keep their results, and a late call must still leave the caller's buffer alone.

A property call here is split between a caller, which waits until a deadline, and a worker, which runs runCall. They share a CallState. When the wait ends, the caller sets abandoned under the lock and takes either the worker's result or kPropertyAborted. The flag exists so that the worker does not write into a buffer the caller may already have released, and for that purpose it works.

The trouble is where the flag is read. runCall looks at state->abandoned once, after controlLength has returned and after the GetCur or SetCur query has been made. The flag therefore protects the caller's memory but not the camera. Everything the worker does to the device happens before it learns that nobody is waiting. For a get that is wasted traffic, but for a set it changes the camera after the caller has been told the call was aborted.

Take a one-byte set of 0x01 with a limit of 50 ms, on a control whose length is not yet known, and suppose the GetLen query takes 200 ms. At 50 ms the caller receives kPropertyAborted. Suppose it then sets the same control to 0x00, and that second call gets prompt answers. At 200 ms the first worker gets its length, finds that 1 equals the size 1, and issues SetCur with 0x01. The camera ends up with the older value, although the newer call succeeded.

With the new behaviour the first 50 ms are identical. At 200 ms the length query returns, the sizes agree, and the worker asks whether it may still query. The caller has marked the call abandoned, so the answer is no, SetCur is never issued, and the camera keeps 0x00. The worker records kPropertyAborted locally and finish discards it, because the call is abandoned.

There are two points where the question has to be asked, because a call makes up to two requests. One is just before the GetLen query in controlLength, which covers a worker that first gets scheduled after the deadline. The comment above the deadline names that case explicitly. The other is just before the transfer, which covers a slow length query, and also a late worker whose length was already known and which therefore skipped the first question. Checking only at the start of runCall would miss the example above.

I want the rule to live in one place, so CallState becomes a class with three operations: mayQuery for the worker before a request, finish for the worker's result, and waitUntil for the caller. The mutex, the condition variable and both flags become private. With the bare struct, each side has to remember to take the lock and test abandoned by itself, which is how the check ended up only at the end. The result and the byte count always travel together, so they become a small CallOutcome.

Holding the shared lock across queryExtensionUnit would look stricter, since no request could then overlap with abandonment. It would defeat the whole design, though: the caller must reacquire that lock to come back from its wait, so a stalled driver would hold the caller past its limit. mayQuery therefore takes the lock only long enough to read the flag. That leaves a short interval in which a request has been admitted but not yet begun when the deadline passes. Such a request counts as already under way, just like one inside the driver, which this code has no means to recall.

Calls that end in time have to come out as before. A two-byte get on a control of length 1 shows the mismatch path. Today result becomes kPropertyFailed and returned becomes 1. Under the new code the outcome is kPropertyFailed with bytesReturned 1, and the mismatch is tested before mayQuery, so the order of those decisions holds. A negative errno from controlLength skips every branch and is passed on unchanged, with a byte count of 0. An error from the transfer likewise keeps its value and the count 0.

The copy into the caller's buffer keeps its conditions. Today it requires a get, a result of 0 and returned equal to size. In the new runCall a result of 0 can only come from the transfer branch, which sets bytesReturned to size at the same moment, so testing the direction and the result is enough. finish receives the reply as a std::span, which is empty for a set or a failure, and copies it under the lock only after testing abandoned_. That needs the span header, which I include directly.

On the caller's side, waitUntil keeps the existing sequence: wait on the predicate, set the flag, then read the result, all under one lock. The outcome starts as kPropertyAborted and is overwritten only if the worker was in time, so a late call yields the same code as today. The one difference is that returned is now 0 for a late call instead of whatever the state held, and that was also 0, because finish and its predecessor write nothing before done is set. The deadline itself does not move.

What a caller can notice is limited to timed-out calls: a set that was aborted before its transfer began is no longer applied later. Anyone who relied on the late set arriving was relying on something the return value denied. A worker that is refused also finishes sooner, so it releases its share of the EUHandle earlier. If an admitted length query comes back late, its answer is probably still remembered for the unit, which is harmless and helps the next call.

A test should use a VideoSource that delays GetLen beyond a short limit and records its queries. After a set returns kPropertyAborted and the delay ends, the record should hold GetLen and no SetCur. A second test with the length already learnt should stall the SetCur itself, and expect the call to return kPropertyAborted with that one request still recorded. For a get that is delayed the same way, the caller's buffer should keep its bytes. The ordinary successful get and the mismatched two-byte get are worth keeping alongside these, since they go through the same rewritten branches.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -17,21 +18,56 @@
 
 constexpr uint16_t kLengthReplySize = 2;
 
-// What the caller and its worker share. The caller marks the call abandoned
-// under the lock before it leaves; from then on the worker writes nothing
-// back. Whichever side lets go last frees it.
-struct CallState {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
-    bool abandoned = false;
+struct CallOutcome {
     int result = kPropertyFailed;
     uint32_t bytesReturned = 0;
-    uint8_t* callerBuffer = nullptr;  // for a get; valid only until abandoned
 };
 
-// The control's length as the camera reports it, asked once per unit.
-int controlLength(EUHandle& handle, uint8_t selector, uint16_t& length) {
+// What the caller and its worker share. The caller marks the call abandoned
+// under the lock before it leaves; from then on the worker starts no further
+// camera request and writes nothing back. Whichever side lets go last frees it.
+class CallState {
+public:
+    explicit CallState(uint8_t* callerBuffer) : callerBuffer_(callerBuffer) {}
+
+    // The worker asks before each camera request; false once the caller left.
+    // The lock is not held during the request, which may stall in the driver.
+    bool mayQuery() {
+        std::lock_guard lock(mutex_);
+        return !abandoned_;
+    }
+
+    // Hands the worker's outcome over, with the bytes of a successful get.
+    void finish(const CallOutcome& outcome, std::span<const uint8_t> reply) {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return;
+        outcome_ = outcome;
+        if (!reply.empty()) std::memcpy(callerBuffer_, reply.data(), reply.size());
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    // Ends the caller's part. Sets outcome only when the worker was in time.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline, CallOutcome& outcome) {
+        std::unique_lock lock(mutex_);
+        const bool inTime = changed_.wait_until(lock, deadline, [this] { return done_; });
+        abandoned_ = true;
+        if (inTime) outcome = outcome_;
+        return inTime;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool abandoned_ = false;
+    CallOutcome outcome_;
+    uint8_t* callerBuffer_;  // for a get; valid only until abandoned
+};
+
+// The control's length as the camera reports it, asked once per unit;
+// kPropertyAborted when the caller left before it could be asked.
+int controlLength(CallState& state, EUHandle& handle, uint8_t selector, uint16_t& length) {
     {
         std::lock_guard lock(handle.lengthsMutex);
         if (auto known = handle.controlLengths.find(selector); known != handle.controlLengths.end()) {
@@ -39,6 +75,7 @@
             return 0;
         }
     }
+    if (!state.mayQuery()) return kPropertyAborted;
     uint8_t reply[kLengthReplySize] = {};
     const int result = handle.source->queryExtensionUnit(handle.unitId, selector, XuQuery::GetLen, reply,
                                                          kLengthReplySize);
@@ -53,25 +90,21 @@
              PropertyDirection direction, std::vector<uint8_t> bytes) {
     const auto size = static_cast<uint32_t>(bytes.size());
     uint16_t length = 0;
-    int result = controlLength(*handle, selector, length);
-    uint32_t returned = 0;
-    if (result == 0 && length != size) {
-        returned = length;  // the control moves another number of bytes
-        result = kPropertyFailed;
-    } else if (result == 0) {
+    CallOutcome outcome;
+    outcome.result = controlLength(*state, *handle, selector, length);
+    if (outcome.result == 0 && length != size) {
+        outcome = {kPropertyFailed, length};  // the control moves another number of bytes
+    } else if (outcome.result == 0 && !state->mayQuery()) {
+        outcome.result = kPropertyAborted;  // a late set must not reach the camera
+    } else if (outcome.result == 0) {
         const XuQuery query = direction == PropertyDirection::Get ? XuQuery::GetCur : XuQuery::SetCur;
-        result = handle->source->queryExtensionUnit(handle->unitId, selector, query, bytes.data(),
-                                                    static_cast<uint16_t>(size));
-        if (result == 0) returned = size;
+        outcome.result = handle->source->queryExtensionUnit(handle->unitId, selector, query, bytes.data(),
+                                                            static_cast<uint16_t>(size));
+        if (outcome.result == 0) outcome.bytesReturned = size;
     }
-    std::lock_guard lock(state->lock);
-    if (state->abandoned) return;
-    state->result = result;
-    state->bytesReturned = returned;
-    if (direction == PropertyDirection::Get && result == 0 && returned == size)
-        std::memcpy(state->callerBuffer, bytes.data(), size);
-    state->done = true;
-    state->changed.notify_all();
+    std::span<const uint8_t> reply;
+    if (direction == PropertyDirection::Get && outcome.result == 0) reply = bytes;
+    state->finish(outcome, reply);
 }
 
 }  // namespace
@@ -89,8 +122,7 @@
     std::shared_ptr<CallState> state;
     std::thread worker;
     try {
-        state = std::make_shared<CallState>();
-        state->callerBuffer = buffer;
+        state = std::make_shared<CallState>(buffer);
         // The worker owns a copy, so it never reads the caller's buffer.
         std::vector<uint8_t> bytes(size);
         if (direction == PropertyDirection::Set && size > 0) std::memcpy(bytes.data(), buffer, size);
@@ -106,12 +138,10 @@
     // One deadline for the whole call: a worker that never gets to run is
     // abandoned as surely as one stuck in the driver.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::unique_lock lock(state->lock);
-    const bool inTime = state->changed.wait_until(lock, deadline, [&] { return state->done; });
-    state->abandoned = true;
-    const int result = inTime ? state->result : kPropertyAborted;
-    const uint32_t returned = state->bytesReturned;
-    lock.unlock();
+    CallOutcome outcome{kPropertyAborted, 0};  // stands when the worker is late
+    const bool inTime = state->waitUntil(deadline, outcome);
+    const int result = outcome.result;
+    const uint32_t returned = outcome.bytesReturned;
 
     if (inTime) {
         worker.join();
